The Python readers in the export test helpers repeat themselves. The CSV, JSON and XLSX readers each import the same modules, take the file path from the arguments and quote that path for the shell. The JSON reader declares an encoder class for a single conversion, and the XLSX reader hides its whole-number rule in a doubly negated condition inside a nested comprehension. The search for stray files also works out each name twice. Please state the shared parts once and make both conversions easy to read. What the helpers return must not change, because the export tests compare those values.

Each of the three readers gives `python_json` a script and the result of `shell_quote(p.string())`. The scripts all import `json` and `sys`, and all take the file from `sys.argv[1]`. Only the middle of each script says anything about CSV, JSON or XLSX. Whoever adds a fourth reader has to copy this frame, including the quoting, and a forgotten `shell_quote` only shows once a path contains a space or another character that the shell treats specially.

The cause is that `python_json` is the only layer directly below the readers, and it is deliberately general: it takes a script and a ready-made argument text. It knows nothing about a reader of one file. I want a small step between the two, which takes a `std::filesystem::path` and a script, quotes the path, and puts the shared imports and `path = sys.argv[1]` in front of the script.

I call that step `read_with_python` and place it in an unnamed namespace, since only the three readers need it and the header should not grow. Changing `python_json` itself would be the wrong move. The MongoDB import test calls it directly with a script of its own, so its signature and the script that it runs have to stay as they are. The new function takes the path first and the script last, so that each raw string closes the call and no aligned argument line has to follow it.

I considered moving the final `print(json.dumps(...))` into the shared part as well. The three calls differ, though: CSV needs no conversion, JSON needs one for decimals, and XLSX turns unknown values into text with `default=str`. A common ending would need a further parameter or a variable that each script must remember to set. Leaving the print in each script keeps its output rule beside the code that produces the values, and the repetition that remains is a single short call.

The JSON reader subclasses `json.JSONEncoder` only to override `default`. The `default` argument of `json.dumps` serves the same purpose: the encoder calls the given function for any object it cannot serialise itself. A plain function `exact` that returns `{"decimal": str(number)}` therefore replaces the class. For the input 1234.5678, `parse_float=decimal.Decimal` produces a `Decimal`, and both the present class and the new function turn it into `{"decimal": "1234.5678"}`. An integer such as 7 never reaches either of them, because `parse_float` does not apply to it and `json.dumps` writes it directly.

The XLSX condition reads: keep the value if it is not a float or is not whole, otherwise convert it with `int`. Turned round, it says: convert when the value is a float and is whole, otherwise keep it. By De Morgan's law these are the same test, and the short-circuit order is also safe, since `is_integer` is still called only on a float. I give the rule a name, `plain`, and then the row comprehension can simply list the value, the data type and the number format.

With values, a cell holding the float 1.0 gives 1 under the present expression, because both negated tests are false and the `else` branch runs. Under `plain`, both positive tests are true and `int(value)` gives 1 too. A cell holding 2.5 fails `is_integer`, so both forms return 2.5. A boolean is not an instance of `float` in Python, so it passes through unchanged either way, and so does an empty cell's `None`. A date also passes through and becomes text later through `default=str`, which stays.

The CSV reader is the simplest case. Its `newline=''` has to survive, since it keeps line breaks inside quoted fields intact, and its `encoding='utf-8'` stays with it. Only the imports and the path change there: `csv` is the one module that it still imports itself, and `path` takes the place of `sys.argv[1]`.

Joining the scripts needs one bit of care. Python is sensitive to line starts, so the shared text ends with a line break of its own. Each raw string also begins with a line break, which leaves a harmless blank line between the two parts. All top-level statements stay at the left margin, so no indentation error can arise. The script text that reaches the interpreter does differ slightly from today's, so a failure message that quotes the command probably shows the new wording, but the parsed values do not depend on that.

In `stray_files` the expression `e.path().filename().string()` appears twice in one line, once for the test on the first character and once for the result. A local `name` makes it plain that the text being tested is the text being reported. For an entry called `.part` both forms add `.part` to the list, and for `t.csv` both add nothing. `front()` is as safe as before, since a directory entry has a non-empty name. The opening comment of the file also has to change, because it says that the readers hand a quoted path to `python_json` themselves.

I see no need for new tests, as the existing export tests already go through all three readers and `stray_files`. They should pin down the row counts from CSV, the decimal objects from JSON and the value, type and format triples from XLSX. Those checks have to pass without being touched, and that is the right measure for a change that is meant to keep every result.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands and short Python scripts, so that exported files are read back by code
- * independent of the exporter. The CSV, JSON and XLSX readers hand a script and a quoted path to
- * python_json, which runs it through sh and parses what was printed. As sh joins stderr to the
- * output, a warning from Python would reach the JSON parser too; the failure then shows the whole
- * text. Small file helpers complete the set.
+ * independent of the exporter. The CSV, JSON and XLSX readers hand a path and a script to
+ * read_with_python, which supplies the opening lines they share and quotes the path; python_json
+ * runs the result through sh and parses what was printed. As sh joins stderr to the output, a
+ * warning from Python would reach the JSON parser too; the failure then shows the whole text.
+ * Small file helpers complete the set.
  */
 #include "export_test_support.hpp"
 
@@ -42,6 +43,16 @@
   }
 }
 
+namespace {
+
+// Runs a reader script on one exported file; what it prints, parsed as JSON. The script finds
+// json and sys imported and the file's name in `path`.
+json read_with_python(const std::filesystem::path& p, const std::string& script) {
+  return python_json("import json, sys\npath = sys.argv[1]\n" + script, shell_quote(p.string()));
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty text.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,7 +71,8 @@
 std::vector<std::string> stray_files(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().front() == '.') out.push_back(e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    if (name.front() == '.') out.push_back(name);
   }
   return out;
 }
@@ -68,38 +80,36 @@
 // Every field comes back as text, so a 1 reads as "1". Opening with newline='' keeps the line
 // breaks inside quoted fields as they are.
 json read_csv_rows(const std::filesystem::path& p) {
-  return python_json(R"(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
+  return read_with_python(p, R"(
+import csv
+with open(path, newline='', encoding='utf-8') as f:
     print(json.dumps(list(csv.reader(f))))
-)",
-                     shell_quote(p.string()));
+)");
 }
 
 // 1234.5678 comes back as {"decimal": "1234.5678"}, untouched by floating point, while whole
 // numbers stay numbers.
 json read_json_exact(const std::filesystem::path& p) {
-  return python_json(R"(
-import decimal, json, sys
-class Exact(json.JSONEncoder):
-    def default(self, o):
-        return {"decimal": str(o)}
-with open(sys.argv[1], encoding='utf-8') as f:
-    print(json.dumps(json.load(f, parse_float=decimal.Decimal), cls=Exact))
-)",
-                     shell_quote(p.string()));
+  return read_with_python(p, R"(
+import decimal
+def exact(number):
+    return {"decimal": str(number)}
+with open(path, encoding='utf-8') as f:
+    print(json.dumps(json.load(f, parse_float=decimal.Decimal), default=exact))
+)");
 }
 
 // Reads the first sheet. A whole float such as 1.0 becomes 1, so tests can compare it with an
 // integer; values JSON has no type for are turned into text.
 json read_xlsx_cells(const std::filesystem::path& p) {
-  return python_json(R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps([[[c.value if not isinstance(c.value, float) or not c.value.is_integer() else int(c.value),
-                    c.data_type, c.number_format] for c in row] for row in ws.iter_rows()], default=str))
-)",
-                     shell_quote(p.string()));
+  return read_with_python(p, R"(
+import openpyxl
+def plain(value):
+    return int(value) if isinstance(value, float) and value.is_integer() else value
+sheet = openpyxl.load_workbook(path).worksheets[0]
+rows = [[[plain(c.value), c.data_type, c.number_format] for c in row] for row in sheet.iter_rows()]
+print(json.dumps(rows, default=str))
+)");
 }
 
 }  // namespace korvanest::testing::export_it
